The colour string tests should pin down the inputs where the byte reading hands over to Foundation. The main comparison promises that both readings draw as many random numbers, yet it counts the draws of one reading only. Nine digits is tried without a dot, strings just below, at and just above the short-text length are not tried, and neither are a nil string or a hex part holding a non-ASCII character or an embedded NUL. Please cover these cases and compare the draw counts of both readings, keeping the existing checks. A mistake at the handover would otherwise change a user's colour unnoticed.

The purpose of this test is to show that reading a colour string from its bytes gives the same result as reading it one Foundation message at a time. Three things have to agree: the components bit for bit, the codes of the rejected digits, and the number of random draws. The comparison loop handles the first two properly. For the third, it installs the script {5, 6, 7} before each reading but calls `drawsTaken` once, after the second reading.

That means the draws of `colourByMessages` are never looked at. The second `install` restarts the count, so whatever the first reading took is lost. The check that follows compares the byte reading with a fixed expectation, 3 for an empty hex part and 0 otherwise. That is useful, but it is not the comparison between the two readings that the test is meant to make.

Take the text ":0.5" as an example. Its hex part is empty, so under the present lines `draws` is 3 for `colourFromColourString`, and the test passes without knowing what the message reading drew. Under the new lines each reading carries its own count. Both are expected to be 3 and are compared with each other, and the count for `colourFromColourString` is still checked against 3 as well.

I want to compare readings in more than one test, so I move the mechanics out of the loop. A small `Reading` struct holds the components, the rejected codes and the draw count. `readingOf` takes the function to run and the text, installs the script, captures the log and collects the count straight after the call. `expectSameReading` does the three comparisons. Adding a second `drawsTaken` call inside the loop would be the smallest repair, but the new cases would then have to copy the whole sequence of install, log and compare, and a copy could easily leave one comparison out.

The byte comparison has to survive that move as it is. With `==`, a component of -0 would equal 0 and NaN would differ from an identical NaN, and the alpha texts are meant to reach such values. I therefore keep `std::memcmp` over the whole `Rgba`, together with its failure message and the comment that explains it. `Rgba` is four `CGFloat` members, so there is no padding to disturb the comparison.

Next come the cases at the edge of the byte reading. `shortAsciiText` accepts at most `kShortTextUnits` UTF-16 units, which is 64, and it declines anything that is not ASCII or that contains a NUL. The longest hex part in the table is 70 characters, which is well past the limit, so an off-by-one error at 64 would go unnoticed. I add a test that builds texts of 63, 64 and 65 characters from the constant itself, so the cases move with the limit if it ever changes.

For each of those lengths I use two shapes. One is a long run of 'f' followed by ":0.5", so at length 64 the hex part is 60 characters and the alpha sits in the last four. The other starts with "#a1b2c3:0.5:" and is padded with zeros in a third component that both readings ignore. In the second shape the hex part and alpha are ordinary at all three lengths, and only the total length crosses the limit. If the tail were cut or misread in the first shape, the alpha would be the first thing to suffer.

The other two reasons to decline a text belong in the hex table, because there they are combined with every alpha text. I add "#12" followed by the two bytes of a non-ASCII character, and "#abc" followed by an embedded NUL. The second has to be built as `std::string("#abc\0", 5)`, since a plain literal converted to a string would stop at the NUL and merely repeat "#abc". Neither hex part is empty, so the expectation of 0 draws applies to both. I make no claim about the colour itself, only that both readings agree on it.

A nil string is documented to read as the empty string, which gives a random colour. `colourByMessages` can already take nil: `send` to nil yields zero, so the part count is 0, the alpha stays 1 and `colorFromHex` receives nil. I compare the nil result of `colourFromColourString` with the message reading of nil, and then with the message reading of an empty string. The second comparison is the one that pins the documented promise, because two readings could agree on nil while both treated it differently from "". It only makes sense because every reading starts from the same script.

For `plainAlpha`, the documented limit is nine digits with at most one dot among them, so it counts digits and not characters. The present lines try "123456789" and refuse "1234567890", neither of which has a dot. A limit that wrongly counted the dot would pass both. I add ".123456789", "1234.56789" and "123456789.", each of which has ten characters but nine digits, and I require exactly the float that `floatValue` gives. The empty text joins the same loop, since it is documented to be accepted as 0.

The refusals need the matching cases. The list of texts left to Foundation ends with "0.00000000001", which has twelve digits and so says little about the exact boundary. I add "12345.67890" and ".1234567890", which have ten digits each with the dot in the middle and in front. The comment there speaks of a long fraction, which no longer describes "12345.67890", so I reword it to talk about more than nine digits around a dot.

All the existing texts and expectations stay in place, and the only new include is `<vector>` for the rejected codes. One ordering detail matters: `readingOf` must take the count before anything else can install a script, which it does by reading `drawsTaken` right after the logged call. Passing two `readingOf` calls as arguments to `expectSameReading` is then safe in either evaluation order, because each one installs its own script and returns its results by value. The fixture already uninstalls the script in `TearDown`, so the new tests leave nothing behind for the next one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/foundation.h"
 #include "colour/colour.h"
@@ -36,6 +37,32 @@
   return vm::send<id>(colour, vm::sel::colorWithAlphaComponent_, static_cast<CGFloat>(alpha));
 }
 
+// What one reading of a colour string returned, logged and drew.
+struct Reading {
+  Rgba colour;
+  std::vector<int> rejectedCodes;
+  size_t draws = 0;
+};
+
+// Installing the same script before each reading gives every reading the same draws, counted
+// from zero.
+Reading readingOf(id (*read)(id), id text) {
+  vm::test::ScriptedRandom::install({5, 6, 7});
+  id colour = nil;
+  const auto log = logsOf([&] { colour = read(text); });
+  const size_t draws = vm::test::ScriptedRandom::drawsTaken();
+  return {componentsOf(colour), log.rejectedCodes, draws};
+}
+
+void expectSameReading(const Reading& got, const Reading& want) {
+  // memcmp compares the representations, so -0 against 0 fails and NaN against an identical
+  // NaN passes, which == would not do.
+  EXPECT_EQ(std::memcmp(&got.colour, &want.colour, sizeof got.colour), 0)
+      << "the same bits, -0 and NaN included";
+  EXPECT_EQ(got.rejectedCodes, want.rejectedCodes);
+  EXPECT_EQ(got.draws, want.draws);
+}
+
 // Uninstalling the scripted source in TearDown keeps the next test on the system source. pool_
 // drains the objects the Foundation calls autorelease.
 class PlainColourStringTest : public ::testing::Test {
@@ -57,17 +84,21 @@
     }
   }
   float alpha = -1;
-  // Nine digits is the longest plain text accepted; ten is refused and left to Foundation.
-  ASSERT_TRUE(vm::colour::plainAlpha("123456789", &alpha));
-  EXPECT_EQ(alpha, floatValueOf("123456789"));
+  // The empty text reads as zero. Nine digits is the most accepted, wherever the dot stands; ten
+  // is refused and left to Foundation.
+  for (const char* text : {"", "123456789", ".123456789", "1234.56789", "123456789."}) {
+    ASSERT_TRUE(vm::colour::plainAlpha(text, &alpha)) << text;
+    EXPECT_EQ(alpha, floatValueOf(text)) << text;
+  }
   EXPECT_FALSE(vm::colour::plainAlpha("1234567890", &alpha));
 }
 
 TEST_F(PlainColourStringTest, OtherAlphaTextsAreLeftToFoundation) {
   // Signs, spaces, exponents, hex, named values, a lone or repeated dot, trailing characters,
-  // non-ASCII bytes and a long fraction are all refused.
+  // non-ASCII bytes and more than nine digits around a dot are all refused.
   for (const char* text : {" 0.5", "\t1", "+.5", "-0", "-0.5", "1e-1", "0x1", "nan", "inf", ".",
-                           "..5", "0.5.1", "5abc", "0.5 ", "\xC3\xA9", "0.00000000001"}) {
+                           "..5", "0.5.1", "5abc", "0.5 ", "\xC3\xA9", "0.00000000001",
+                           "12345.67890", ".1234567890"}) {
     float alpha = -1;
     EXPECT_FALSE(vm::colour::plainAlpha(text, &alpha)) << text;
   }
@@ -82,7 +113,9 @@
                                 "nan",       "inf",      "-0",   ".",    "5abc", "2",
                                 "0.3333333", "\xC3\xA9", " ",    "1:0.5"};
   const std::string hexParts[] = {"#a1a1a1", "a1b2c3", "#abc", "",   "#",
-                                  "##abc",   "zz0000", "#g1",  "ab", std::string(70, 'f')};
+                                  "##abc",   "zz0000", "#g1",  "ab", std::string(70, 'f'),
+                                  // Neither a non-ASCII character nor a NUL is short ASCII text.
+                                  "#12\xC3\xA9", std::string("#abc\0", 5)};
   for (const std::string& hex : hexParts) {
     for (const std::string& alpha : alphas) {
       // Each hex part is read alone and with a ':'. An empty alpha still gives the text a trailing
@@ -90,26 +123,34 @@
       for (const std::string& text : {hex, hex + ":" + alpha}) {
         SCOPED_TRACE(::testing::PrintToString(text));
         id input = vm::test::stringWithBytes(text);
-        // Installing the same script before each reading gives both readings the same draws;
-        // drawsTaken then counts only the second.
-        vm::test::ScriptedRandom::install({5, 6, 7});
-        id want = nil;
-        const auto wantLog = logsOf([&] { want = colourByMessages(input); });
-        vm::test::ScriptedRandom::install({5, 6, 7});
-        id got = nil;
-        const auto gotLog = logsOf([&] { got = vm::colour::colourFromColourString(input); });
-        const size_t draws = vm::test::ScriptedRandom::drawsTaken();
-        Rgba g = componentsOf(got), w = componentsOf(want);
-        // memcmp compares the representations, so -0 against 0 fails and NaN against an identical
-        // NaN passes, which == would not do.
-        EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << "the same bits, -0 and NaN included";
-        EXPECT_EQ(gotLog.rejectedCodes, wantLog.rejectedCodes);
+        const Reading want = readingOf(colourByMessages, input);
+        const Reading got = readingOf(vm::colour::colourFromColourString, input);
+        expectSameReading(got, want);
         // Only an empty hex part draws, and it takes three numbers, one for each of hue,
         // saturation and brightness.
-        EXPECT_EQ(draws, hex.empty() ? 3u : 0u);
+        EXPECT_EQ(got.draws, hex.empty() ? 3u : 0u);
       }
     }
   }
 }
 
+TEST_F(PlainColourStringTest, TextsAroundTheShortLengthReadAsFoundationReadsThem) {
+  for (size_t size = vm::kShortTextUnits - 1; size <= vm::kShortTextUnits + 1; ++size) {
+    // The length comes from the hex part, then from a third part that both readings ignore.
+    for (const std::string& text : {std::string(size - 4, 'f') + ":0.5",
+                                    "#a1b2c3:0.5:" + std::string(size - 12, '0')}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      id input = vm::test::stringWithBytes(text);
+      expectSameReading(readingOf(vm::colour::colourFromColourString, input),
+                        readingOf(colourByMessages, input));
+    }
+  }
+}
+
+TEST_F(PlainColourStringTest, NilReadsAsTheEmptyString) {
+  const Reading ofNil = readingOf(vm::colour::colourFromColourString, nil);
+  expectSameReading(ofNil, readingOf(colourByMessages, nil));
+  expectSameReading(ofNil, readingOf(colourByMessages, vm::test::stringWithBytes("")));
+}
+
 }  // namespace
